The tray item exists to give a memory floor that includes a drawn icon, but the icon is only drawn once a tray host reads it. On a session with no host, the process waits without ever having drawn anything, so the floor comes out too low and depends on the desktop it ran on.

Please add a `--draw-at-start` option that has the icon drawn during startup, host or no host. Without it, the item should keep drawing on first read. Any other argument, which is silently ignored today, should be refused with a usage message and exit status 2.

The opening comment says what this program is for: it is a memory floor for an item whose icon pixmap is drawn with cairo and pango. It also says that the item registers with the StatusNotifierWatcher when there is one and then waits. Those two statements do not fit together when no host is around, because the drawing is tied to a host's request.

The cause is in `get_property`. The `IconPixmap` branch tests `pixmaps`, and only when it is still NULL does it run the builder loop over `sizes` and call `draw` for each one. That branch runs when somebody reads the property. If nobody does, `pixmaps` stays NULL for the whole run, no pango layout is ever created, and the process holds neither the pixel data nor whatever cairo and pango keep after a first use. The measured figure is then lower for a reason that has nothing to do with the program being compared.

Drawing at startup in every run would be the shortest cure, but it would alter what a plain run measures. Drawing on first read is a reasonable behaviour for a minimal item, and existing figures probably rest on it. An option keeps both measurements available: the default run still draws lazily, and `--draw-at-start` gives a run whose icon cost does not depend on the desktop.

Two places then need the same value, so the build-once block moves out of `get_property` into a helper, `icon_pixmaps`, which draws when `pixmaps` is NULL and returns the held value. I prefer that to copying the loop into `main`, because a startup icon and a requested icon must be the same thing. It also means that a host arriving after an early draw finds `pixmaps` already set and causes no second drawing.

Ownership needs care in that split. Today `g_variant_ref_sink` takes the reference held by `pixmaps`, and each reply adds one with `g_variant_ref`. The helper therefore returns the held value without adding a reference, and the property branch keeps calling `g_variant_ref` on the result. `main` only wants the side effect, so it discards the return value and has nothing to release. If the helper returned a new reference instead, `main` would have to drop it.

For the arguments, GLib's `GOptionContext` would work, but it brings in a parser, help text and allocations for a single switch, in a program whose whole point is to be the least possible. A loop over `argv` with `g_str_equal` allocates nothing on the successful path. Giving the option twice is harmless, since it only sets `draw_at_start` to TRUE again.

Refusing unknown arguments matters more here than in most small tools. At present `main` takes `void`, so a run started with `--draw-at-strat` behaves exactly like a run with no arguments. If that stayed so once the option exists, a typing error would yield a plausible but wrong number. With the new loop, that run prints `unknown argument: --draw-at-strat` and the usage line to standard error, then returns 2. Status 1 already means that there is no session bus, so a separate value lets the caller tell the two failures apart. The check comes before `g_bus_get_sync`, so a wrong argument is reported even where no bus exists. Whoever starts the program with extra arguments today would now be stopped; the benchmark script probably passes none, but that still has to be checked.

Take a session bus with no host on it. Started without arguments, the present code leaves `pixmaps` NULL indefinitely, and the new code does the same, because `draw_at_start` stays FALSE. Started with `--draw-at-start`, the present code ignores the word and still leaves `pixmaps` NULL, whereas the new code calls `icon_pixmaps` right after the bus check, so every entry of `sizes` is drawn before the process begins to wait. I put the call after `if (!bus) return 1;` so that a run that is about to fail does not draw first.

The option does not imitate a host completely. A real read also makes GDBus build and send a reply, and that probably costs some further memory of its own. The option covers the drawing and the held pixels, and the opening comment should claim no more than that. The comment on `pixmaps` also has to change, since "built on first request" is no longer the only case.

A test should pin down three things. An unknown argument must give status 2 and name the argument on standard error, with or without a bus. On a private session bus, reading `IconPixmap` must return the same value with and without `--draw-at-start`. Finally, two reads in one run must both succeed, which would expose a reference mistake in the split between `icon_pixmaps` and its callers.

@@ -2,6 +2,9 @@
  * thing can be in C. A StatusNotifierItem over GIO, an 18-entry menu over libdbusmenu-glib and
  * "1234" drawn with cairo and pango as the icon pixmap at the sizes Ampora offers. No battery,
  * no toolkit: it registers with the StatusNotifierWatcher when there is one and then waits.
+ * The icon is drawn when a host first reads it, so a run without a host never draws it. With
+ * --draw-at-start it is drawn during startup instead, and the run carries what the drawing and
+ * the held pixels cost whatever the desktop.
  * Started by bench/measure_running.py. */
 #include <cairo.h>
 #include <gio/gio.h>
@@ -43,8 +46,8 @@
    enabled. */
 #define INERT_LINES 14
 
-/* The IconPixmap value, built on first request and held, with a reference owned here, for the rest
-   of the run. */
+/* The IconPixmap value, built on first request, or during startup with --draw-at-start, and held,
+   with a reference owned here, for the rest of the run. */
 static GVariant* pixmaps;
 
 /* White figures on a dark plate, the size of the icon; straight-alpha ARGB, network order. */
@@ -109,6 +112,21 @@
                                                  (gsize)size * size * 4, TRUE, g_free, argb));
 }
 
+/* The icon at every size, drawn by the first call. The reference stays with pixmaps, so a caller
+   that hands the value on must take its own. */
+static GVariant* icon_pixmaps(void) {
+    if (!pixmaps) {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
+        for (gsize i = 0; i < G_N_ELEMENTS(sizes); ++i) {
+            g_variant_builder_add_value(&builder, draw(sizes[i]));
+        }
+        /* ref_sink takes ownership of the floating builder result. */
+        pixmaps = g_variant_ref_sink(g_variant_builder_end(&builder));
+    }
+    return pixmaps;
+}
+
 static GVariant* no_pixmaps(void) {
     /* An empty a(iiay), for pixmap properties that offer no image. */
     return g_variant_new_array(G_VARIANT_TYPE("(iiay)"), NULL, 0);
@@ -127,19 +145,8 @@
     }
     if (g_str_equal(name, "Status")) return g_variant_new_string("Active");
     if (g_str_equal(name, "WindowId")) return g_variant_new_int32(0);
-    if (g_str_equal(name, "IconPixmap")) {
-        /* Drawn only when a host first asks; ref_sink takes ownership of the floating builder
-           result, and each reply gets its own reference. */
-        if (!pixmaps) {
-            GVariantBuilder builder;
-            g_variant_builder_init(&builder, G_VARIANT_TYPE("a(iiay)"));
-            for (gsize i = 0; i < G_N_ELEMENTS(sizes); ++i) {
-                g_variant_builder_add_value(&builder, draw(sizes[i]));
-            }
-            pixmaps = g_variant_ref_sink(g_variant_builder_end(&builder));
-        }
-        return g_variant_ref(pixmaps);
-    }
+    /* Drawn here unless that is already done; each reply gets its own reference. */
+    if (g_str_equal(name, "IconPixmap")) return g_variant_ref(icon_pixmaps());
     if (g_str_equal(name, "ToolTip")) {
         /* Tooltip as icon name, icon pixmaps, title and text, with an empty icon name and no
            pixmaps. */
@@ -173,10 +180,23 @@
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, NULL, registered, NULL);
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+    gboolean draw_at_start = FALSE;
+    /* Compared by hand, as an option parser would add to the floor. A mistyped option must not
+       pass for a plain run, so anything unknown ends the process with status 2. */
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_equal(argv[i], "--draw-at-start")) {
+            g_printerr("unknown argument: %s\nusage: %s [--draw-at-start]\n", argv[i], argv[0]);
+            return 2;
+        }
+        draw_at_start = TRUE;
+    }
+
     /* Without a session bus there is nothing to register with, so the process exits with status 1. */
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, NULL, NULL);
     if (!bus) return 1;
+    /* Only the drawing is wanted here; a host that reads IconPixmap later gets this same value. */
+    if (draw_at_start) (void)icon_pixmaps();
     /* Only get_property is supplied, so method calls and property writes on the item have no
        handler. */
     static const GDBusInterfaceVTable vtable = {NULL, get_property, NULL, {0}};
